The layout tests leave gaps around Save. They cancel the file dialog only for Load. Apart from docked tabs, they load no saved layout back to see whether columns, a floating window or scoreboards return. They also don't check through the window that a layout item ignores the fonts and colours in its file, or that fonts reach the active layout only at close. Please cover these cases, and check that switching layouts moves the check mark. Tests that click Load or Save with a file should fail if the expected dialog never appears.

The tests that go through the Load and Save items follow a two-step pattern. They queue a file name with m_scripted.queueFile and then trigger mnuLoadTemplate or mnuSaveTemplate. Nothing at those places confirms that the click consumed the answer or that the right kind of dialog was opened. In the first test a later check counts two questions, but the docked-tabs test has no such check around its Save and Load.

That matters most in the docked-tabs test. Suppose Save stopped asking for a file and wrote nothing. The first "saved.ini" would stay in the queue, and Load would then take it and find no file. LoadTemplate documents that a missing file falls back to the main settings file, and the last part of the same test expects a layout that names none of the windows to leave them docked. So expectDockedTabs("after Save and Load") would probably still pass, although no layout had been saved.

I therefore want one place in the fixture that performs the click and verifies the dialog. clickWithFile remembers how many questions have been asked, queues the file, triggers the item, and expects pendingReplies() to be 0. It then requires a new question and compares its kind. In the failure above, pendingReplies() is 1 after the Save click, so the test fails at that step. Today it would carry on to the docking checks.

Two thin wrappers, loadFrom and saveTo, keep the tests readable and fix the expected kind: OpenFile for Load and SaveFile for Save. saveTo also expects the chosen file to exist afterwards, which closes the path where the dialog is answered but nothing reaches the disk. I look at the first question asked since the click and don't demand exactly one, because these tests are not about whether a further message may follow.

An alternative is to repeat pendingReplies() checks in each test. That would add the same lines at every click, and the next test written by copying could easily leave them out. Changing ScriptedDialogs itself to complain about unused answers would affect every other test that uses it, so the fixture is the right level.

The cancelled dialog is the next gap. In the first test an empty answer to Load leaves the first title at "Pos", but Save has no counterpart. The new case gives the main settings file and the "_RaceRoad.ini" layout a Stray key each, loads the layout, and sets the first column to a width of 77 in the grid. It records the bytes of both files just before the cancelled click and compares them afterwards. Taking them at that moment keeps anything written while the layout loads out of the comparison.

The width of 77 keeps that comparison from being empty. The layout holds ColumnWidth_0=99, so a save that ignored the cancellation and wrote the active layout would put 77 there and change its bytes. The test then answers the same dialog with "saved.ini" and expects 77 in that file, which proves there was something to write.

Columns need a real round trip. The new test loads a file with Pos 30, Nr 40 and Name 150, saves to "saved.ini", and loads another file whose only column is Name with a width of 99. At that point the first title is "Name". Loading "saved.ini" must bring back the three titles in order with their widths of 30, 40 and 150. Without the load in between, the last checks would pass even if the final load did nothing. I compare only the first three titles, because the grid can have more columns than the file names.

Windows get the same treatment. F2 is shown and placed at (420, 130) with a size of 310 by 220, and two scoreboards are opened, the second at (520, 320) with a size of 400 by 300. After the save, F2 is moved and hidden, and the scoreboards are freed with FreeWhen::Now, so the list is empty before the load. Then F2 must be visible at its saved rectangle, the list must read F7_0 and F7_1, and the second scoreboard must be back in its place. I place each window after showing it, because WindowFrame keeps its floating rectangle up to date while it floats.

I deliberately leave out hidden windows in that test. How a hidden frame is stored still has to be checked, and an expectation about it would rest on a guess. Docked frames already have their own test, so the new one stays with floating windows and the scoreboard list.

Fonts and colours deserve a check at window level. LoadTemplate documents that loading the main settings file takes its fonts, colours and thresholds, while a layout item loads its template. The new test puts Highlight=123456 and FontName=LayoutOnly into the layout and remembers HighlightColor and MainForm.ResultsFont.name before the click. Both must be unchanged afterwards, while the Name column with a width of 150 shows that the file really was read. Comparing with remembered values avoids assuming the defaults, and since neither setting should change, nothing leaks into later tests.

The opposite direction concerns saving. The existing save test looks at the chosen file, and its save at close goes to the main settings file because no layout is checked. With a layout active, TfrmMain documents that a save sent by the layout item leaves fonts out, and that the save at close writes the active template with them. The new test does both against the same "_RaceRoad.ini". The first save must have no FontName under Application, and the second must have one there and under LiveSections. Because the key is absent after the first save, its later presence can only come from the save at close.

Finally, switching layouts in the first test checks the run type "P" after mnuPracticeRoad but says nothing about the check marks. activeLayoutFile() follows the checked layout item, so an old mark left behind could send a later save to the wrong file. I expect mnuRaceOval to lose its mark and mnuPracticeRoad to gain it. After mnuRaceRoad, the practice item must be unchecked, the race item checked, and the run type "R" again.

The existing expectations all stay; only the way the tests click Load and Save with a file changes. The comment about queueing the same name twice goes, since each wrapper call now queues its own answer. The cancelled clicks keep the direct queueFile(std::nullopt) form, because they have no file name to pass on.

@@ -107,6 +107,36 @@
         for (const QPointer<QWidget> &window : main.windowList(kind))
             names.append(window ? window->objectName() + (window->isVisible() ? "" : " hidden") : QString());
         return names;
+    }
+
+    QString dataFile(const char *name) const { return DataFolder + QString::fromLatin1(name); }
+    // The file as it stands on disk; empty when there is none.
+    static QByteArray bytesOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Clicks an item that asks for a file and answers with a file of the data folder. An answer left
+    // in the queue would be taken by the next dialog and hide that this one never came, so the click
+    // has to use it up, and in a dialog of the right kind.
+    void clickWithFile(const char *item, ScriptedDialogs::Kind kind, const char *name)
+    {
+        const qsizetype asked = m_scripted.questions().size();
+        m_scripted.queueFile(dataFile(name));
+        main.menuItem(QString::fromLatin1(item))->trigger();
+        EXPECT_EQ(m_scripted.pendingReplies(), 0) << item << " " << name;
+        const QList<ScriptedDialogs::Question> questions = m_scripted.questions();
+        ASSERT_GT(questions.size(), asked) << item << " " << name;
+        EXPECT_EQ(questions.at(asked).kind, kind) << item << " " << name;
+    }
+    void loadFrom(const char *name)
+    {
+        clickWithFile("mnuLoadTemplate", ScriptedDialogs::Kind::OpenFile, name);
+    }
+    void saveTo(const char *name)
+    {
+        clickWithFile("mnuSaveTemplate", ScriptedDialogs::Kind::SaveFile, name);
+        EXPECT_TRUE(QFile::exists(dataFile(name))) << name;
     }
 
     MainSettingsFolder m_folder;
@@ -209,8 +239,7 @@
     m_scripted.queueFile(std::nullopt);
     main.menuItem(QStringLiteral("mnuLoadTemplate"))->trigger();
     EXPECT_EQ(main.resultsModel().title(0), QStringLiteral("Pos"));
-    m_scripted.queueFile(DataFolder + QStringLiteral("other.ini"));
-    main.menuItem(QStringLiteral("mnuLoadTemplate"))->trigger();
+    loadFrom("other.ini");
     EXPECT_EQ(main.resultsModel().title(0), QStringLiteral("Name"));
     EXPECT_EQ(LiveSessionInfo.RunType, QStringLiteral("R"));
     ASSERT_EQ(m_scripted.questions().size(), 2);
@@ -219,6 +248,9 @@
     // A template that does not exist falls back to the main settings file: no columns there, the defaults.
     main.menuItem(QStringLiteral("mnuPracticeRoad"))->trigger();
     EXPECT_EQ(LiveSessionInfo.RunType, QStringLiteral("P"));
+    // One layout at a time: the check moves from the old item to the new one.
+    EXPECT_FALSE(main.isChecked(QStringLiteral("mnuRaceOval")));
+    EXPECT_TRUE(main.isChecked(QStringLiteral("mnuPracticeRoad")));
     // More than the five columns left by the earlier loads, and no longer headed "Name", so the
     // default set has really replaced them.
     EXPECT_GT(main.resultsModel().columnCount(), 5);
@@ -226,6 +258,9 @@
 
     // The race set sized for its own codes: "Diff" stands where practice has the narrow "FL".
     main.menuItem(QStringLiteral("mnuRaceRoad"))->trigger();
+    EXPECT_EQ(LiveSessionInfo.RunType, QStringLiteral("R"));
+    EXPECT_FALSE(main.isChecked(QStringLiteral("mnuPracticeRoad")));
+    EXPECT_TRUE(main.isChecked(QStringLiteral("mnuRaceRoad")));
     const GridModel &grid = main.resultsModel();
     const int diff = int(titles(grid).indexOf(QStringLiteral("Diff")));
     // indexOf gives -1 for a missing title, and the width lookup below must not be made with that
@@ -234,6 +269,28 @@
     EXPECT_EQ(grid.columnWidth(diff), grid.defaultColumnWidth());
 }
 
+// Saves three columns, replaces them with another file's and loads the saved file. The load in
+// between matters: without it the last checks would pass even if the final load did nothing.
+TEST_F(TfrmMainTemplatesTest, ColumnsSavedToAChosenFileComeBackWhenItIsLoaded)
+{
+    WriteFileBytes(dataFile("first.ini"), "[SessionResults]\n"
+                                          "ColumnTitle_0=Pos\nColumnWidth_0=30\n"
+                                          "ColumnTitle_1=Nr\nColumnWidth_1=40\n"
+                                          "ColumnTitle_2=Name\nColumnWidth_2=150\n");
+    WriteFileBytes(dataFile("other.ini"), "[SessionResults]\nColumnTitle_0=Name\nColumnWidth_0=99\n");
+    loadFrom("first.ini");
+    saveTo("saved.ini");
+    loadFrom("other.ini");
+    ASSERT_EQ(main.resultsModel().title(0), QStringLiteral("Name"));
+
+    loadFrom("saved.ini");
+    EXPECT_EQ(titles(main.resultsModel()).mid(0, 3),
+              (QStringList{QStringLiteral("Pos"), QStringLiteral("Nr"), QStringLiteral("Name")}));
+    EXPECT_EQ(main.resultsModel().columnWidth(0), 30);
+    EXPECT_EQ(main.resultsModel().columnWidth(1), 40);
+    EXPECT_EQ(main.resultsModel().columnWidth(2), 150);
+}
+
 // Compares the two ways of saving. The Save item writes the columns to the chosen file without the
 // fonts; the save at close goes to the main settings file and includes them. MaxTrackTime and
 // Stray are put into the file beforehand to see whether the section is replaced or merged.
@@ -241,9 +298,8 @@
 {
     WriteFileBytes(mainFile(),
                    "[LiveSections]\nFontName=Courier\n[SessionResults]\nMaxTrackTime=5\nStray=1\n");
-    m_scripted.queueFile(DataFolder + QStringLiteral("saved.ini"));
-    main.menuItem(QStringLiteral("mnuSaveTemplate"))->trigger();
-    const IniFile saved(DataFolder + QStringLiteral("saved.ini"), IniFile::Mode::InMemory);
+    saveTo("saved.ini");
+    const IniFile saved(dataFile("saved.ini"), IniFile::Mode::InMemory);
     EXPECT_FALSE(saved.valueExists(QStringLiteral("Application"), QStringLiteral("FontName")));
     EXPECT_TRUE(saved.valueExists(QStringLiteral("SessionResults"), QStringLiteral("ColumnTitle_0")));
     // The dialog is offered the main settings file as its starting name, since no layout is
@@ -267,6 +323,58 @@
                                  QStringLiteral("TowThreshold")}));
 }
 
+// With a layout checked, both saves go to that layout's file: the one sent by its item without the
+// fonts, the one at close with them. The key is absent after the first save, so finding it after
+// the second shows that the save at close wrote it.
+TEST_F(TfrmMainTemplatesTest, TheActiveLayoutGetsFontsFromTheSaveAtCloseAndNotFromItsItem)
+{
+    const QString fileName = templateFile("_RaceRoad.ini");
+    WriteFileBytes(fileName, "[SessionResults]\nColumnTitle_0=Name\nColumnWidth_0=150\n");
+    QAction *raceRoad = main.menuItem(QStringLiteral("mnuRaceRoad"));
+    raceRoad->trigger();
+    ASSERT_EQ(main.activeLayoutFile(), fileName);
+
+    main.SaveTemplate(raceRoad);
+    const IniFile fromItem(fileName, IniFile::Mode::InMemory);
+    EXPECT_EQ(fromItem.readString(QStringLiteral("SessionResults"), QStringLiteral("ColumnTitle_0")),
+              QStringLiteral("Name"));
+    EXPECT_FALSE(fromItem.valueExists(QStringLiteral("Application"), QStringLiteral("FontName")));
+
+    main.SaveTemplate(nullptr);
+    const IniFile atClose(fileName, IniFile::Mode::InMemory);
+    EXPECT_EQ(atClose.readString(QStringLiteral("SessionResults"), QStringLiteral("ColumnTitle_0")),
+              QStringLiteral("Name"));
+    EXPECT_TRUE(atClose.valueExists(QStringLiteral("Application"), QStringLiteral("FontName")));
+    EXPECT_TRUE(atClose.valueExists(QStringLiteral("LiveSections"), QStringLiteral("FontName")));
+}
+
+// A cancelled Save must not fall back to the active layout or the main settings file. The column is
+// sized first, so that a save into the layout would change its bytes.
+TEST_F(TfrmMainTemplatesTest, ACancelledSaveLeavesTheMainSettingsAndTheActiveLayoutAsTheyAre)
+{
+    const QString layoutFile = templateFile("_RaceRoad.ini");
+    WriteFileBytes(mainFile(), "[SessionResults]\nStray=1\n");
+    WriteFileBytes(layoutFile, "[SessionResults]\nColumnTitle_0=Name\nColumnWidth_0=99\nStray=1\n");
+    main.menuItem(QStringLiteral("mnuRaceRoad"))->trigger();
+    main.resultsModel().setColumnWidth(0, 77);
+    // Read after the load, so only the cancelled click lies between the two readings.
+    const QByteArray mainBefore = bytesOf(mainFile());
+    const QByteArray layoutBefore = bytesOf(layoutFile);
+    ASSERT_FALSE(layoutBefore.isEmpty());
+
+    m_scripted.queueFile(std::nullopt);
+    main.menuItem(QStringLiteral("mnuSaveTemplate"))->trigger();
+    EXPECT_EQ(m_scripted.pendingReplies(), 0);
+    EXPECT_EQ(bytesOf(mainFile()), mainBefore);
+    EXPECT_EQ(bytesOf(layoutFile), layoutBefore);
+
+    // The same click with an answer writes the new width, so there was something to save.
+    saveTo("saved.ini");
+    EXPECT_EQ(IniFile(dataFile("saved.ini"), IniFile::Mode::InMemory)
+                  .readInteger(QStringLiteral("SessionResults"), QStringLiteral("ColumnWidth_0")),
+              77);
+}
+
 // Name and size fall back separately: [LiveSections] gives a size of 15 but no name, so the name
 // comes from [Application] and the result is Serif 15, not Serif 11.
 TEST_F(TfrmMainTemplatesTest, TheLiveSectionsFontComesFromTheMainSettingsAndIsSavedFromItsGrid)
@@ -291,6 +399,22 @@
     EXPECT_EQ(IniFile(mainFile(), IniFile::Mode::InMemory).readInteger(QStringLiteral("LiveSections"),
                                                                        QStringLiteral("FontSize")),
               9);
+}
+
+// Fonts and colours belong to the main settings. A layout file that carries them all the same gives
+// only its columns; those are checked too, to show that the file was read at all.
+TEST_F(TfrmMainTemplatesTest, ALayoutItemLeavesTheFontsAndColoursOfItsFileAlone)
+{
+    WriteFileBytes(templateFile("_RaceRoad.ini"), "[Colors]\nHighlight=123456\n"
+                                                  "[Application]\nFontName=LayoutOnly\n"
+                                                  "[SessionResults]\nColumnTitle_0=Name\nColumnWidth_0=150\n");
+    const TColor highlight = HighlightColor;
+    const QString fontName = MainForm.ResultsFont.name;
+    main.menuItem(QStringLiteral("mnuRaceRoad"))->trigger();
+    EXPECT_EQ(main.resultsModel().title(0), QStringLiteral("Name"));
+    EXPECT_EQ(main.resultsModel().columnWidth(0), 150);
+    EXPECT_EQ(HighlightColor, highlight);
+    EXPECT_EQ(MainForm.ResultsFont.name, fontName);
 }
 
 // The template is loaded while the window has no layout yet, so the sizes have to be held until it
@@ -377,6 +501,34 @@
     EXPECT_EQ(saved.readInteger(QStringLiteral("Clock"), QStringLiteral("Number")), 1);
 }
 
+// A floating window and two scoreboards are saved, then moved, hidden or freed, so that whatever is
+// found after the load comes from the saved file.
+TEST_F(TfrmMainTemplatesTest, FloatingWindowsAndScoreboardsComeBackFromASavedLayout)
+{
+    const QRect framePlace(420, 130, 310, 220);
+    const QRect boardPlace(520, 320, 400, 300);
+    // Placed after being shown: the frame follows its floating rectangle while it floats.
+    frame("F2")->show();
+    frame("F2")->setGeometry(framePlace);
+    for (int slot = 0; slot < 2; ++slot)
+        main.openListWindow(ListKind::TimingWindows, slot)->show();
+    main.windowList(ListKind::TimingWindows)[1]->setGeometry(boardPlace);
+    saveTo("saved.ini");
+
+    frame("F2")->setGeometry(600, 400, 200, 100);
+    frame("F2")->hide();
+    main.freeListWindows(ListKind::TimingWindows, TfrmMain::FreeWhen::Now);
+    ASSERT_TRUE(main.windowList(ListKind::TimingWindows).isEmpty());
+
+    loadFrom("saved.ini");
+    EXPECT_FALSE(frame("F2")->isDocked());
+    EXPECT_TRUE(frame("F2")->isVisible());
+    EXPECT_EQ(frame("F2")->geometry(), framePlace);
+    // Asserted, because the second slot is used below.
+    ASSERT_EQ(openNames(ListKind::TimingWindows), (QStringList{QStringLiteral("F7_0"), QStringLiteral("F7_1")}));
+    EXPECT_EQ(main.windowList(ListKind::TimingWindows)[1]->geometry(), boardPlace);
+}
+
 // The timeline audit and the stint report have no menu item that shows them: docked as tabs, as the demo
 // settings have them, a layout saved and loaded again must keep them there, and a layout that does not
 // mention a window leaves it as it is.
@@ -404,12 +556,8 @@
     // in its message.
     expectDockedTabs("before");
 
-    m_scripted.queueFile(DataFolder + QStringLiteral("saved.ini"));
-    main.menuItem(QStringLiteral("mnuSaveTemplate"))->trigger();
-    // Saving and loading each use up one queued answer, so the same file name is queued a second
-    // time.
-    m_scripted.queueFile(DataFolder + QStringLiteral("saved.ini"));
-    main.menuItem(QStringLiteral("mnuLoadTemplate"))->trigger();
+    saveTo("saved.ini");
+    loadFrom("saved.ini");
     expectDockedTabs("after Save and Load");
 
     // The save at close into the active layout, then a load of it.
@@ -423,8 +571,7 @@
     // F3 must still be shown after the earlier loads, otherwise the last check would say nothing
     // about the bare template.
     ASSERT_FALSE(frame("F3")->isHidden());
-    m_scripted.queueFile(DataFolder + QStringLiteral("bare.ini"));
-    main.menuItem(QStringLiteral("mnuLoadTemplate"))->trigger();
+    loadFrom("bare.ini");
     expectDockedTabs("after a layout that does not name them");
     EXPECT_FALSE(frame("F3")->isHidden());
 }
